The check picker benchmark judges each of its two ratios on a single timing per side, so one interrupted run can turn "met" into "MISSED" or the reverse. It also never looks at what was found: a tree or a search that comes back empty is very fast and passes its target. Please have both sides of each figure timed over several rounds, with the best one counting and the printed lines saying so. When either side finds the wrong number of rows, no ratio should appear, only a message on stderr and a failing exit status.

The benchmark prints two ratios, one for the check picker's full tree and one for the servers-card search, and holds each against a target of 3. A ratio is only useful if its two times are representative and both sides did the whole work. The present body of `main` ensures neither of these, so I treat them as one problem: the word "met" has to mean something.

Take the timing first. `RawChecks` runs once, then the catalogue load and the tree build run once, and the ratio is the quotient of those two samples. `RawSearch` and `MW_SearchForServers` are handled the same way. A scheduler pause in any one of these four samples goes straight into a ratio, and the limit is sharp: 60 ms against 20 ms gives 3.00 and passes, while 62 ms against the same 20 ms gives 3.10 and is MISSED. Two milliseconds of noise decide the verdict.

There is also a bias in the order. The raw side always goes first, so whatever the first reading of the rows costs, in the file cache or in a connection's own page cache, falls on the baseline. I have not measured how large this is, and the store has just been written, so part of the file is probably in memory already. Still, the bias can only flatter the application code, and a benchmark should not lean that way.

The second weakness is worse, because it hides real breakage. `lShown`, `lRawRows`, `lFound.Nodes.size()` and `lRawFound` are printed, but nothing compares them with anything. Suppose `lCat.Load(cOrg)` returned no checks. `lShown` would be 0, the load and build might take 2 ms against a raw read of 20 ms, and the output would report a ratio of 0.10 with the target met. `main` would then return 0. The better the code is at doing nothing, the better it scores.

For the timing I repeat each figure over `kRounds` rounds, set to 5, and keep the best time of each side. `BenchRaw` already has `Best`, whose comment says that it takes the best of several rounds and that 0 means none yet, so it does exactly this job. I prefer the minimum to an average because interference only ever adds time. An average would carry every pause into the ratio, while the fastest round comes closest to the cost of the code itself.

Within a round the raw side still runs just before the application side. Timing all the raw rounds first and all the application rounds afterwards would let a slow stretch of the machine hit only one of them. With alternating rounds both sides meet roughly the same conditions, and from the second round on neither is paying for a first read. The two best times may come from different rounds, which is fine, since each is an estimate of its own side's cost.

With numbers: say the first round gives 62 ms for the tree and 20 ms for the raw read, and a later round gives 55 ms and 19 ms. The present code sees only the first pair and prints 3.10, MISSED. The new code keeps 55 and 19 and prints 2.89, met. It can go the other way too. If the raw read drops from 20 ms to 10 ms once its pages are cached while the tree stays at 55 ms, a ratio of 2.75 becomes 5.50 and is MISSED, and that is the more honest answer.

The tree figure has a second printed line that splits its time into reading the catalogue and building the tree. Here taking the minimum of each part separately would be wrong. The best read and the best total could belong to different rounds, and their difference would then describe a build that never happened. So I keep the read time of the round whose total is the best, and the two parts always add up to the total on the line above.

Each round builds its own `TCheckCatalogue` and `TCheckTree`. Loading again into a filled catalogue could reuse memory already allocated, and later rounds would then measure something other than opening the picker. Both objects are constructed inside the timed stretch, as now, and destroyed after the clock has been read.

The search needs more care, because `MW_SearchForServers` takes its set of ticked servers by non-const reference, and the header documents that it adds the uuids of SAP instance servers to that set. Reusing one set would let a round inherit the additions of the previous one. I fill the set afresh in every round, before the clock starts. A plain copy of a prepared set would also be correct, but `QSet` is implicitly shared, so the real copying would happen at the search's first write and be charged to the search. The node catalogue is only read, so it is still built once, outside the timing.

For the counts I compare both sides with what the store was filled with, not merely with each other. If the filling itself went wrong, both sides could agree on zero and a mutual comparison would pass. The tree and the raw read must each give 20,000, since every check belongs to the one organisation. The search must give 100 servers and 100 checks, because each ticked server is the target of one check. The raw statements must give 200 rows, a name and a pointing check per ticked server, with no SAP row among them. That last total rests on the filling writing no SAP systems, so the expectation has to change if some are added one day.

On a wrong count the figure prints what was found and what was expected to stderr, then returns false without printing its ratio. With the empty catalogue from before, the message says 0 found and 20000 expected, and no "met" appears. I considered `std::exit`, which `BenchRaw::Fail` uses, but it skips the destructors of `main`'s locals and would leave the temporary folder behind. Returning a bool lets `main` close the raw connection, reset `TessaroITSM` and unwind normally before it returns 1. Both figures run even when the first one fails, so a single run shows everything that is wrong.

Moving each figure into its own function follows from the early return, and it also keeps the two sets of timings apart. The comment above `main` and the one on the global store both describe the old layout, so I bring them in line. The limits stay at 3 and still go through `Target`, so a miss is spelled as before. The first line of each figure now states the number of rounds, and the rest of its wording is kept. `tools/bench.sh` probably searches only for the word MISSED, but it is worth checking how it treats a nonzero exit status.

The cost is a longer run, roughly five times the measured part, while the filling and the node catalogue still happen once. There is no unit test to write for a benchmark, but two things are worth trying by hand. An unchanged program should print both figures and exit with 0. Loading the catalogue with an organisation name that does not exist should give the stderr message, no tree ratio, the search figure as usual, and exit status 1.

@@ -1,10 +1,12 @@
 // The maintenance-window pickers at scale: 2,000 servers and 20,000 checks of
 // one organisation. Two figures, each beside a baseline of raw prepared SQLite
-// statements reading the same rows, same run:
+// statements reading the same rows in the same rounds, best round of each side:
 // 1. the check picker's full tree, data only (every check read, the roots of
 //    the organisation walked down to every child into the tree the view shows);
 // 2. a servers-card search for 100 ticked servers (their checks and those
 //    pointing at them, SAP systems on their database hosts).
+// A side that does not find as many rows as Fill wrote for it gives no ratio:
+// the counts go to stderr and the exit status is 1.
 #include "bench/BenchTarget.h"
 #include "bench/BenchRaw.h"
 #include "core/dTessaroITSM.h"
@@ -22,6 +24,9 @@
 // Should divide kServers evenly: 2000 / 100 gives a step of 20, so the ticked servers are numbers
 // 0, 20, 40 up to 1980.
 constexpr int kTicked = 100;
+// Both sides of a figure run once per round, the raw one first. The best time of each counts, so
+// neither a pause of the machine nor the first reading of the file decides a ratio.
+constexpr int kRounds = 5;
 const QString cOrg = QStringLiteral("Bench organisation");
 
 // Server(7) is "SRV0007". The fixed width keeps one name from being the start of another, which
@@ -100,6 +105,17 @@
 
 using namespace BenchRaw;
 
+// Whether a side found what Fill wrote for it. An empty answer is a fast one, so a ratio means
+// nothing before this holds.
+bool Found(const char *pWhat, qint64 pFound, qint64 pExpected)
+{
+    if (pFound == pExpected)
+        return true;
+    std::fprintf(stderr, "count: %s: %lld found, %lld expected\n", pWhat, static_cast<long long>(pFound),
+                 static_cast<long long>(pExpected));
+    return false;
+}
+
 // Every column the picker reads, every row, as texts.
 qint64 RawChecks(sqlite3 *pDb)
 {
@@ -165,9 +181,91 @@
     return lRows;
 }
 
+// Figure 1, the check picker's full tree. False, with no ratio printed, when a count is wrong.
+bool BenchTree(sqlite3 *pRaw)
+{
+    const qint64 lExpected = qint64(kServers) * kChecksPerServer;
+    double lBestRaw = 0;
+    double lBestTree = 0;
+    double lBestRead = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < kRounds; ++r) {
+        t.start();
+        const qint64 lRawRows = RawChecks(pRaw);
+        const double lRawTree = Ms(t);
+        t.restart();
+        // New objects in each round: a second load into the same catalogue could reuse its memory.
+        TCheckCatalogue lCat;
+        lCat.Load(cOrg);
+        const double lRead = Ms(t);
+        // The tree the window's view asks its rows of.
+        TCheckTree lShownTree;
+        lShownTree.Build(lCat, false, {});
+        const qint64 lShown = lShownTree.Count();
+        // The timer is not restarted after the load, so this is the total of reading and building.
+        const double lTree = Ms(t);
+        if (!Found("raw read of the checks", lRawRows, lExpected) || !Found("check picker tree", lShown, lExpected))
+            return false;
+        lBestRaw = Best(lBestRaw, lRawTree);
+        // The read time stays with the total of its own round, so the two parts printed add up.
+        if (r == 0 || lTree < lBestTree) {
+            lBestTree = lTree;
+            lBestRead = lRead;
+        }
+    }
+    // The limit itself counts as met: 60 ms against a raw 20 ms gives 3.00 and passes, 62 ms gives
+    // 3.10 and is MISSED.
+    std::printf("check picker tree, best of %d rounds: %lld checks shown in %.1f ms; raw read of %lld rows %.1f ms; "
+                "ratio %.2f %s\n",
+                kRounds, static_cast<long long>(lExpected), lBestTree, static_cast<long long>(lExpected), lBestRaw,
+                lBestTree / lBestRaw, Target(lBestTree / lBestRaw, 3).c_str());
+    std::printf("  catalogue read and indexed %.1f ms; tree built %.1f ms\n", lBestRead, lBestTree - lBestRead);
+    return true;
+}
+
+// Figure 2, the servers-card search. False, with no ratio printed, when a count is wrong.
+bool BenchSearch(sqlite3 *pRaw)
+{
+    // The id and name must match what Fill wrote, organization_id 1 and cOrg.
+    tyOrganization lOrg;
+    lOrg.id = 1;
+    lOrg.name = cOrg;
+    // Built before any timer starts, so the node catalogue's cost is left out of the search figure.
+    const tyMWNodes lNodes = MW_NodeCatalogue(lOrg);
+    // A name and one pointing check for each ticked server; Fill writes no SAP system.
+    const qint64 lRawExpected = 2 * kTicked;
+    double lBestRaw = 0;
+    double lBestSearch = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < kRounds; ++r) {
+        // Gives SRV-1, SRV-21 up to SRV-1981, the same servers RawSearch looks up by id and name.
+        // Filled anew in each round, since the search may add to the set it is given.
+        QSet<QString> lTicked;
+        for (int n = 0; n < kTicked; ++n)
+            lTicked.insert(QStringLiteral("SRV-%1").arg(n * (kServers / kTicked) + 1));
+        t.start();
+        const qint64 lRawFound = RawSearch(pRaw);
+        const double lRawSearch = Ms(t);
+        t.restart();
+        const tyMWSearch lFound = MW_SearchForServers(lNodes, lTicked);
+        const double lSearch = Ms(t);
+        if (!Found("raw statements of the search", lRawFound, lRawExpected) ||
+            !Found("servers of the search", lFound.Nodes.size(), kTicked) ||
+            !Found("checks of the search", lFound.ChecksId.size(), kTicked))
+            return false;
+        lBestRaw = Best(lBestRaw, lRawSearch);
+        lBestSearch = Best(lBestSearch, lSearch);
+    }
+    std::printf("servers-card search, best of %d rounds: %d servers, %d checks in %.1f ms; raw statements "
+                "(%lld rows) %.1f ms; ratio %.2f %s\n",
+                kRounds, kTicked, kTicked, lBestSearch, static_cast<long long>(lRawExpected), lBestRaw,
+                lBestSearch / lBestRaw, Target(lBestSearch / lBestRaw, 3).c_str());
+    return true;
+}
+
 } // namespace
 
-// Fills a temporary store, then times each raw baseline just before the matching application code.
+// Fills a temporary store, then runs both figures, the second also when the first one failed.
 // The folder is declared before the store so that it is removed after the store is destroyed.
 int main(int argc, char **argv)
 {
@@ -175,58 +273,16 @@
     QTemporaryDir lDir;
     const QString lFile = lDir.filePath(QStringLiteral("bench.sqlite"));
     TTessaroITSM lDm;
-    // The catalogue and search calls below are given no store, so the global is set before them
+    // The catalogue and search calls of the figures take no store, so the global is set before them
     // and cleared before lDm is destroyed.
     TessaroITSM = &lDm;
     lDm.Db_Open(lFile);
     Fill(lDm);
     sqlite3 *lRaw = Open(lFile, SQLITE_OPEN_READONLY);
 
-    QElapsedTimer t;
-    t.start();
-    const qint64 lRawRows = RawChecks(lRaw);
-    const double lRawTree = Ms(t);
-    t.restart();
-    TCheckCatalogue lCat;
-    lCat.Load(cOrg);
-    const double lRead = Ms(t);
-    // The tree the window's view asks its rows of.
-    TCheckTree lShownTree;
-    lShownTree.Build(lCat, false, {});
-    const qint64 lShown = lShownTree.Count();
-    // The timer is not restarted after the load, so this is the total of reading and building:
-    // with 40 ms read and 55 ms here, the second line printed below reports 15 ms for the tree.
-    const double lTree = Ms(t);
-    // The limit itself counts as met: 60 ms against a raw 20 ms gives 3.00 and passes, 62 ms gives
-    // 3.10 and is MISSED.
-    std::printf("check picker tree: %lld checks shown in %.1f ms; raw read of %lld rows %.1f ms; ratio %.2f %s\n",
-                static_cast<long long>(lShown), lTree, static_cast<long long>(lRawRows), lRawTree, lTree / lRawTree,
-                Target(lTree / lRawTree, 3).c_str());
-    std::printf("  catalogue read and indexed %.1f ms; tree built %.1f ms\n", lRead, lTree - lRead);
-
-    // The id and name must match what Fill wrote, organization_id 1 and cOrg.
-    tyOrganization lOrg;
-    lOrg.id = 1;
-    lOrg.name = cOrg;
-    // Built before the timer restarts, so the node catalogue's cost is left out of the search
-    // figure.
-    const tyMWNodes lNodes = MW_NodeCatalogue(lOrg);
-    QSet<QString> lTicked;
-    // Gives SRV-1, SRV-21 up to SRV-1981, the same servers RawSearch looks up by id and name, so
-    // both sides search for the same set.
-    for (int n = 0; n < kTicked; ++n)
-        lTicked.insert(QStringLiteral("SRV-%1").arg(n * (kServers / kTicked) + 1));
-    t.restart();
-    const qint64 lRawFound = RawSearch(lRaw);
-    const double lRawSearch = Ms(t);
-    t.restart();
-    const tyMWSearch lFound = MW_SearchForServers(lNodes, lTicked);
-    const double lSearch = Ms(t);
-    std::printf("servers-card search: %d servers, %d checks in %.1f ms; raw statements (%lld rows) %.1f ms; "
-                "ratio %.2f %s\n",
-                int(lFound.Nodes.size()), int(lFound.ChecksId.size()), lSearch, static_cast<long long>(lRawFound),
-                lRawSearch, lSearch / lRawSearch, Target(lSearch / lRawSearch, 3).c_str());
+    const bool lTreeOk = BenchTree(lRaw);
+    const bool lSearchOk = BenchSearch(lRaw);
     Close(lRaw);
     TessaroITSM = nullptr;
-    return 0;
-}
+    return lTreeOk && lSearchOk ? 0 : 1;
+}
